The least-height menu test in the settings window spells out the same steps twice: find an item's centre, check that there is one, and send the mouse there through xdotool. It also repeats the wait for a boolean property, and it mixes window grabbing with the story it tells. Besides, when the settings window never becomes exposed, the test carries on past that failure. Please make the test read as the user's actions and their outcomes, keep its present checks and inputs, stop it when the window does not show, and let a failed mouse step say which item it concerned.

The test is about one user story: the wheel scrolls the menu to its last entry, and a click on that entry opens the about page. Much of its body is plumbing, though. For the wheel it asks screenCentre for "profileEntry", asserts that the optional has a value, and builds a "mousemove … click --repeat 12 5" argument string. For the click it does the same with "aboutEntry" and "click 1". These two groups differ in the object name and in what follows the point, so they belong in one helper.

The second repetition is the wait on a boolean property. Both final expectations wrap UiProbe::read(...).toBool() in a lambda inside UiProbe::waitUntil, once for "about" on "settingsMenu" and once for "visible" on "aboutSection". A small becomesTrue(objectName, property) says the same thing without the nested brackets. I keep the toBool conversion instead of comparing QVariants, because a comparison might treat a property that is not strictly a bool differently. The wait on the drawer's "position" stays written out, since it compares a double with 1.0 and a helper for that single use gains nothing.

showSettings has a subtler problem. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the window is never exposed, showSettings records the failure and returns, and the test goes straight on to resize the window. The later failures are then mere consequences of the first one. The resize function right below it already has a better shape: it returns bool and the test asserts on it. I give showSettings the same shape, so that ASSERT_TRUE(showSettings()) stops the test where the trouble is. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would leave two conventions side by side.

For the mouse helper, a plain bool would lose information. Today a missing centre and a failing xdotool are separate assertions, so the failure line tells them apart. Collapsed into one bool, both would read as false. I therefore let mouseOn return ::testing::AssertionResult, with one message for an item that has no visible centre and another for an xdotool run that fails. The leading :: matters, because this code lives in kurno::qt::testing, where a bare testing:: would find the project's own namespace first.

Take the click as an example, with the centre of "aboutEntry" at 640, 300 on the screen. The present lines form "mousemove 640 300 click 1", since xdotoolPoint gives a point as "x y". The helper receives "click 1" as its action, puts a single space between the point and the action, and forms the same string. The wheel step likewise still sends "click --repeat 12 5" after its own point. The user input that reaches the X server is thus unchanged.

Now take the case where "aboutEntry" has no visible centre. The present test fails on about.has_value() and stops. With mouseOn it also stops at that step without running xdotool, but the failure now carries the text "no visible aboutEntry to point at". If the centre exists and xdotool fails, the message names the item and the action "click 1" instead. In both cases the assertion remains fatal, because the call sits in ASSERT_TRUE.

The screenshot needs a little care. The present code treats a missing picture as fatal and a failed save as non-fatal, so a full disk does not keep the click from being tried. If one helper both grabbed and saved, the two outcomes would have to share one severity. So I move just the lookup of "Kurno Settings" and the grab into grabSettingsWindow, which returns the optional Screenshot, and leave both checks in the test. One small difference is that the X11WindowProbe is now destroyed when the helper returns and not at the end of the test. Nothing after the grab uses it, and the Screenshot holds its pixels in its own vector, so this is safe.

In becomesTrue I capture the two const char* arguments by value, as resize does with its size. The callers pass string literals, and waitUntil blocks until it has its answer, so lifetime is no concern either way. The object names convert to QString when read is called, just as they do in the present lambdas.

No new test case is needed, as the existing one exercises every helper. What it has to keep pinning down is the order and the severity of its steps: the window shows, the wheel brings "aboutEntry" inside the window, the picture is taken in that state, and the click sets "about" and makes "aboutSection" visible. The two final waits stay as separate EXPECT_TRUE checks, so a run in which the menu switches but the page does not appear still shows which half is broken. The line that checks "profileEntry" again at the end also stays in its place.

@@ -22,12 +22,13 @@
 constexpr QSize kLeast{600, 500};
 constexpr QSize kStart{1200, 600};
 
-void showSettings() {
+// True once the settings window shows on the screen.
+bool showSettings() {
     host().ui().ShowSettingsFor(0);
-    ASSERT_TRUE(UiProbe::waitUntil([] {
+    return UiProbe::waitUntil([] {
         QQuickWindow* window = UiProbe::settingsWindow();
         return window && window->isExposed();
-    }));
+    });
 }
 
 bool resize(const QSize& size) {
@@ -48,6 +49,29 @@
     return inside;
 }
 
+// Moves the mouse to the middle of a visible item and does the action there, in xdotool's words.
+::testing::AssertionResult mouseOn(const char* objectName, const std::string& action) {
+    const std::optional<QPoint> centre = screenCentre(objectName);
+    if (!centre) return ::testing::AssertionFailure() << "no visible " << objectName << " to point at";
+    if (!runXdotool("mousemove " + xdotoolPoint(*centre) + " " + action)) {
+        return ::testing::AssertionFailure() << "xdotool failed on " << objectName << ": " << action;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits (bounded) until the boolean property of a named object is true.
+bool becomesTrue(const char* objectName, const char* property) {
+    return UiProbe::waitUntil(
+        [objectName, property] { return UiProbe::read(objectName, property).toBool(); });
+}
+
+// The settings window as the X server shows it now; empty when it is not found or not readable.
+std::optional<Screenshot> grabSettingsWindow() {
+    X11WindowProbe x11;
+    const std::optional<unsigned long> window = x11.findWindow("Kurno Settings");
+    return window ? x11.grab(*window) : std::nullopt;
+}
+
 class WindowReach : public ::testing::Test {
 protected:
     void SetUp() override { host().clearRecords(); }
@@ -56,28 +80,22 @@
 
 // Not narrow at this width, so the drawer stays open beside the page.
 TEST_F(WindowReach, MenuDrawerScrollsToItsLastEntryAtTheLeastHeight) {
-    showSettings();
+    ASSERT_TRUE(showSettings());
     ASSERT_TRUE(resize(QSize(kStart.width(), kLeast.height())));
     ASSERT_TRUE(UiProbe::waitUntil([] { return UiProbe::read("menuDrawer", "position").toDouble() == 1.0; }));
     ASSERT_FALSE(insideWindow("aboutEntry")) << "the menu is taller than the window at this height";
 
-    const std::optional<QPoint> menu = screenCentre("profileEntry");
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(runXdotool("mousemove " + xdotoolPoint(*menu) + " click --repeat 12 5"));
+    ASSERT_TRUE(mouseOn("profileEntry", "click --repeat 12 5"));
     EXPECT_TRUE(UiProbe::waitUntil([] { return insideWindow("aboutEntry"); }))
         << "the wheel scrolls the menu";
     // Kept for CI: the menu scrolled to its end at the least height.
-    X11WindowProbe x11;
-    const std::optional<unsigned long> window = x11.findWindow("Kurno Settings");
-    const std::optional<Screenshot> shot = window ? x11.grab(*window) : std::nullopt;
+    const std::optional<Screenshot> shot = grabSettingsWindow();
     ASSERT_TRUE(shot.has_value());
     EXPECT_TRUE(savePng(*shot, artifactPath("menu-drawer-least-height.png")));
 
-    const std::optional<QPoint> about = screenCentre("aboutEntry");
-    ASSERT_TRUE(about.has_value());
-    ASSERT_TRUE(runXdotool("mousemove " + xdotoolPoint(*about) + " click 1"));
-    EXPECT_TRUE(UiProbe::waitUntil([] { return UiProbe::read("settingsMenu", "about").toBool(); }));
-    EXPECT_TRUE(UiProbe::waitUntil([] { return UiProbe::read("aboutSection", "visible").toBool(); }));
+    ASSERT_TRUE(mouseOn("aboutEntry", "click 1"));
+    EXPECT_TRUE(becomesTrue("settingsMenu", "about"));
+    EXPECT_TRUE(becomesTrue("aboutSection", "visible"));
     UiProbe::onGui([] { UiProbe::find(QStringLiteral("profileEntry"))->setProperty("checked", true); });
 }
 
